The general page of the options dialog shows the name of the options file, but that name is fetched only when the page is read. If the options file changes afterwards, showing the page again still displays the old name. The name can also be displayed wrongly: a path that happens to contain something like a markup tag is rendered as rich text, so part of it disappears. The page should show the current file name each time the host shows it, character for character, without losing a format type the user has picked but not yet saved. Users rely on this label to know which file they are changing.

The general page fills its `lbconfigfilename` label in `Read`, after `TfrOptionPage::Read()` has loaded the format type. The comment above that method promises that the label follows the engine if the options file has changed, but this only holds if somebody calls `Read` again. The contract of `TfrSettingsFrame` says that the host calls `Read` once and then calls `Activate` each time it shows the page. `Activate` does nothing in the base, and `Tfrcfggeneral` does not override it, so under that contract nothing refreshes the name after the first load.

A simple sequence shows the effect. `Engine::ConfigFile()` returns `/data/a.ini` when the page is read, so the label says `/data/a.ini`. Then `Engine::SetConfigFile` sets `/data/b.ini`, and the user leaves the page and comes back. Under the present code the label still says `/data/a.ini`, because only `Read` sets it. With an `Activate` override that sets the text, the label says `/data/b.ini` as soon as the host shows the page again.

The second fault is in how the text reaches the widget. The present line only calls `setText`, and a `QLabel` uses `Qt::AutoText` by default, which guesses whether a string is rich text. For `/data/<i>sql.ini`, a legal name on Linux, the guess is rich text, and the label shows `/data/sql.ini` with the last part in italics. An entity such as `&lt;` in a path triggers the same guess and is displayed as a single `<`. With `Qt::PlainText` both paths appear exactly as the engine returns them.

The shortest way to refresh would be to call `Read` from `Activate`, but that would introduce a worse fault. `Read` also loads `rgfmttype` from the `FmtType` option, while a page never stores by itself and leaves the moment of `Write` to the host. If the option is General and the user selects "Modify case only", then visits another page and returns, a full `Read` would put the radio group back to General. `Activate` therefore has to touch the label alone and leave the format type as the user left it.

Both entry points need the same two calls on the label, so I put them into one small private helper. That keeps the unchecked cast and the lookup by name in a single place, which matters because the cast is only right while the row in `kGeneral` stays a `Label` called `lbconfigfilename`. The helper sets the text format before the text, so the path is never interpreted as markup, not even on the first call. I could set the format once in the constructor, but keeping it beside `setText` makes the reason obvious, and repeating it costs practically nothing.

I considered escaping the path with `toHtmlEscaped` and leaving the label on automatic detection. That would make `text()` return the escaped string instead of the path, and the result would still depend on Qt's guess. Plain text keeps `text()` equal to `Engine::ConfigFile()`. An empty file name still gives an empty label, and ordinary paths look as they do today. I also leave the separators alone, since the page should show what the engine holds.

The refresh has one limit: a change of the options file while the page stays on screen is picked up at the next `Read` or `Activate`, not at the moment it happens. That fits the contract, because the page receives no signal about the file. Four comments have to follow the code: the one on `kGeneral`, which names `Read` as the place where the text is set, the one on the class, the one above `Read`, and the one on the factory, which gives the reason for having a separate class.

A test should read the page, change the file name through `Engine::SetConfigFile`, call `Activate` and compare the label's text with the new name. It should also select the other format type before calling `Activate` and check that the selection survives. For the markup case, comparing `text()` is not enough, because `QLabel` returns the raw string either way, so the test should check that `textFormat()` is `Qt::PlainText`. It should restore the engine's file name at the end, since that setting is static.

@@ -55,8 +55,8 @@
 };
 
 // The two labels have no option, so there is no setting behind them. The second has no caption
-// either, because its text is known only at run time and is set in Tfrcfggeneral::Read. The format
-// type asks for no notification.
+// either, because its text is known only at run time; Tfrcfggeneral sets it when the page is read
+// and again each time the page is shown. The format type asks for no notification.
 const OptionControl kGeneral[] = {
     {.kind = K::Label, .name = "lbconfiginformation", .caption = "Configuration information"},
     {.kind = K::Label, .name = "lbconfigfilename"},
@@ -64,7 +64,8 @@
 };
 // clang-format on
 
-/// Tfrcfggeneral – the table page plus the name of the options file.
+/// Tfrcfggeneral – the table page plus the name of the options file, which is kept current: the
+/// file can change after the page has been read.
 class Tfrcfggeneral : public TfrOptionPage {
 public:
     // The rows go to the base class, which builds the controls. The object name is set here
@@ -72,15 +73,29 @@
     Tfrcfggeneral(Tfrmmain* host, QWidget* parent) : TfrOptionPage(host, kGeneral, parent) {
         setObjectName(QStringLiteral("Tfrcfggeneral"));
     }
-    // Runs each time the page is read, so the label follows the engine if the options file has
-    // changed since. The base class goes first to load the format type, and the file name is set
-    // after it.
+    // The base class goes first to load the format type, and the file name is set after it. The
+    // host reads a page once, so later changes of the options file reach the label in Activate.
     void Read() override {
         TfrOptionPage::Read();
+        showConfigFile();
+    }
+    // Runs each time the host shows the page. Only the label is refreshed: a full Read would put
+    // the format type back to the stored option and lose a choice that is not written yet.
+    void Activate() override {
+        TfrOptionPage::Activate();
+        showConfigFile();
+    }
+
+private:
+    // Puts the engine's current options file name into the label.
+    void showConfigFile() {
         // The lookup goes by the name in kGeneral and the cast is not checked at run time. The row
         // must therefore stay a Label with exactly this name; rename or retype it only together
         // with this line.
-        static_cast<QLabel*>(control("lbconfigfilename"))->setText(Engine::ConfigFile());
+        auto* label = static_cast<QLabel*>(control("lbconfigfilename"));
+        // A path may contain "<i>" or "&lt;", which the label would otherwise take for rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(Engine::ConfigFile());
     }
 };
 
@@ -150,7 +165,7 @@
     return newTablePage("TfrLineNumber", kLineNumber, host, parent);
 }
 // Needs its own class and not newTablePage, because the generic page would leave the label for the
-// options file blank.
+// options file blank and has nothing to refresh when it is shown.
 TfrSettingsFrame* NewTfrcfggeneral(Tfrmmain* host, QWidget* parent) {
     return new Tfrcfggeneral(host, parent);
 }
